In the UTC enhanced and AEDEX/EMAX sets, the command that changes the attention code is refused as soon as its selector arrives. Its two operands and closing CR are then read as if they were new input, so they can be taken for printer data. The display should still refuse the command, but as a whole, so that reports show where those bytes belong.

Both switches handle the attention code change in their `default` branch. For `ESC u H n m CR` and for `!#8 n m CR` the reader returns `Verdict::not_understood` once the selector byte is there, which is after three bytes. Refusing is right, since the display never carries this command out. The timing is wrong, because the comments themselves say that two operands and a CR still follow. A verdict other than `more` finishes the command, so those three bytes probably start afresh as the beginning of something else. In a pass-through set, that most likely means they are reported as meant for the printer.

Take the bytes 1B 75 48 21 22 0D. Under the present lines the answer is `not_understood` at 48, and 21, 22 and 0D are left to be read on their own. In the new code the reader answers `more` at 48, 21 and 22, and `not_understood` at 0D, when the span holds all six bytes. The same holds for 21 23 38 followed by two operands and 0D in the AEDEX reader. The screen is untouched in both cases. What a caller notices is that the refusal comes later and covers the operands and the CR.

I considered passing this command through `read_text_to_cr`, as the `!#7` branch does. That function refuses a control byte inside the text, and an operand here may well be one, because ESC is itself an attention code. It also waits for a CR with no limit on length, whereas this command has a fixed form. A small helper, `refuse_attention_change`, fits better. It counts the bytes after the head and does not judge the operands, and both readers can share it because both heads are three bytes long.

Malformed input needs a bound. If the CR comes early, as in 21 23 38 0D, the helper refuses at that CR, so that it does not consume two bytes of whatever follows. The price is that a CR can never count as an operand, which seems acceptable for a byte that ends these commands. If the sixth byte is not a CR, the helper refuses there as well and so never holds more than six bytes. A host that sends only the head and then starts another command loses the start of that command to the refused one. I accept this, because the bytes alone do not tell the two situations apart.

Other unknown selectors keep the `default` branch and are still refused at once, since nothing says how long they are. The comments there describe the attention code change as one of the rest, so they go. A test should feed each form byte by byte and expect `more` up to the CR, then `not_understood` with the screen unchanged. It should also cover the early CR and a sixth byte that is not a CR, and check that a line command sent right after a complete refused command is still shown.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::uint8_t ESC = 0x1B;
+constexpr std::uint8_t CR = 0x0D;
+
+// The command that changes the attention code: after its head two operands, of any value but
+// CR, and a CR. It is never carried out, but it is taken whole, so that its operands are not
+// read as bytes outside a command. An early CR ends it, and so does any byte in the CR's place.
+Verdict refuse_attention_change(std::span<const std::uint8_t> p, std::size_t head) {
+    constexpr std::size_t operands = 2;
+    const bool whole = p.size() > head + operands;
+    return whole || p.back() == CR ? Verdict::not_understood : Verdict::more;
+}
 
 // One line or both: `target` 0 is the upper line, 1 the lower, 2 both, twenty codes each; a
 // short text blanks the rest.
@@ -64,8 +74,9 @@
         const Verdict verdict = read_text_to_cr(p, 3, text);
         return verdict == Verdict::done && !text.empty() ? Verdict::not_understood : verdict;
     }
+    case '8': // !#8 n m CR: change the attention code, never carried out
+        return refuse_attention_change(p, 3);
     default:
-        // Among the rest: !#8 n m CR, which changes the attention code, never carried out.
         return Verdict::not_understood;
     }
 }
@@ -88,8 +99,9 @@
         return read_line_command(p, 3, 1, state);
     case 'I': // ESC u I text CR: both lines
         return read_line_command(p, 3, 2, state);
+    case 'H': // ESC u H n m CR: change the attention code, never carried out
+        return refuse_attention_change(p, 3);
     default:
-        // Among the rest: ESC u H n m CR, which changes the attention code, never carried out.
         return Verdict::not_understood;
     }
 }
